Several cases in the roots tests expect no root at all, and they would pass just as well if the curve had no value anywhere. A broken `gt`, or a turn the search never noticed, goes undetected. The unusable-range checks are equally weak: the line `x` over 1..1 is never zero there in the first place. Make the no-root expectations for poles, steps, undefined stretches, turns that miss zero and unusable ranges fail when the curve was not really searched. Keep the existing checks; the analysis itself should not change.

An expected list that is empty is the weakest statement these tables can make. `expectXs` compares the sizes first, and an empty list of roots matches an empty expectation whatever the reason for it. A search that meets the pole of `1/(x-1)` and rejects it gives an empty list, and so does a search that sees not-a-number at every sample. The program turns evaluator errors into not-a-number silently, so nothing else in the test would point at the difference.

The step case shows this best. `gt(x,0.5)-0.5` over -10..10 expects nothing, because the jump from -0.5 to 0.5 is no root. If `gt` stopped being evaluated, the curve would have no samples with a value and the case would still pass. With `gt(x,0.5)+x-4` next to it, the result depends on the function. Above 0.5 the step contributes 1, so the curve is x-3 and its root is 3. If `gt` gave 0 everywhere the root would move to 4, and if it gave no value there would be no root. Both outcomes fail against the expected 3.

The poles get the same treatment. `1/(x-1)-2` keeps the sign change at 1 but is also zero at 1.5, so the search has to drop the one and keep the other in a single run. `1/(x-1)^2-4` is zero at 0.5 and 1.5, with the even pole between them. These values are exact by hand, so `rootTolerance` is appropriate for them.

The existing pole cases use -9.99..10.01, which places the pole midway between two samples. The comment above the tables says that a search can succeed with a sample on the critical point and fail with it between samples, or the reverse, yet no pole case has it on a sample. Over -10..10 with 1000 steps, sample 550 is exactly 1, where the curve has no value. I want `1/(x-1)` and `1/(x-1)-2` over that range as well, because a gap in the samples is a different situation from a sign change between neighbours.

`sqrt(x-20)` over -10..10 is undefined throughout, so an empty list is right there but says nothing about the expression. Over 10..30, `sqrt(x-20)-2` is undefined for the first half and reaches zero at 24. That one case shows that the shifted argument is evaluated and that the undefined stretch yields no root of its own.

For turns, `x^2+0.001` expects no root, but a search that never looked at the turn would agree. `CurveFeatures` carries the minima and maxima, so a separate test can ask for the turn itself and for the absence of roots at once. For `x^2+0.001` it wants one minimum at x = 0 with height 0.001, and for `-(x-1)^2-0.001` one maximum at x = 1 with height -0.001, each with the turn on a sample and between two. I prefer that to adding turn fields to the touching-roots table, where most rows would have no use for them.

The tolerances in that test need some care. A curve is flat at its turn, so x is known much less exactly than y. An error of 1e-4 in x changes either curve by 1e-8, so I allow 1e-4 for x and 1e-8 for y. Both are far below what would confuse the turn with a neighbouring sample, since a step is 0.02, and the height limit is far below the 0.001 that separates the turn from zero. The maximum also deserves a case that does cross zero: `-(x-1)^2+0.000001` has roots at 0.999 and 1.001 between two negative samples, mirroring the existing `x^2-0.000001` row.

The unusable ranges have a related flaw. The empty range 1..1 is checked with `x`, whose value there is 1, so there is no zero to find even if the range were scanned. `x-1` over the same range is zero at its only point. The logarithmic range -1..1 is also harmless to a careless scan, because the logarithm of -1 is undefined and the samples between the ends are not numbers.

Two other ranges would expose a scan that skipped the check. A linear range from 1 to -1 has 0 as its middle sample, so scanning it would find a root of `x`. A logarithmic range from 0 to 1 has its own end, 0, as the first sample, where `x` is exactly zero. `rangeIsUsable` refuses both, since it requires from below to, and from above 0 on a logarithmic axis. A control, `x` over a linear -1..1 with its root at 0, shows that the line is found when the range is good.

The flat case is the last one to widen. `0` is zero everywhere, but a curve can also be zero over only a stretch, and the scan is documented to treat a run of zero samples as no root. `gt(x,0.5)` is zero up to 0.5 and 1 beyond it, without changing sign, so it should give no roots either.

I considered asserting directly that each text has a value by calling the evaluator from the tests. That would repeat the silent-evaluation setup here and would still not show that the scan used the values. A neighbouring case with a known root covers the evaluator and the search together, through `featuresOf` and `expectXs`, which the tables already use. The comment above the tables should state this pairing, so that whoever adds another empty list knows to give it a counterpart.

@@ -1,5 +1,5 @@
 // Roots against closed forms, and the traps of a sampled search: poles, jumps, touching roots,
-// two roots within one sample step, logarithmic axes.
+// two roots within one sample step, turns that miss zero, logarithmic axes, unusable ranges.
 #include <boost/math/special_functions/ellint_1.hpp>
 #include <cmath>
 #include <numbers>
@@ -13,6 +13,10 @@
 // list asks for no root at all. The ranges belong to the cases: some put a sample on the critical
 // point and others move it between two samples, since the search can succeed in one and fail in
 // the other.
+//
+// A text that has no value anywhere has no roots either, so an empty list alone does not tell a
+// search that rejected a pole or a step from one that had nothing to search. Each curve with an
+// empty list therefore shares its table with a case where the same function does have a root.
 constexpr double pi = std::numbers::pi;
 // Meant for roots where the curve changes sign. Touching roots are checked to 1e-8 instead,
 // because the curve is already zero within rounding that close to them.
@@ -44,12 +48,22 @@
         {"a cubic with three roots", "x^3-3*x", 0, minusTenToTen, {-std::sqrt(3.0), 0, std::sqrt(3.0)}},
         {"tan: roots, not its poles", "tan(x)", 0, minusTenToTen, multiples(pi, -3, 3)},
         {"a pole and no root", "1/(x-1)", 0, AnalysisRange{-9.99, 10.01, false}, {}},
+        // 1 is sample 550 of -10..10: the pole is then a sample without a value.
+        {"a pole on a sample", "1/(x-1)", 0, minusTenToTen, {}},
+        // The curve changes sign at the pole as well as at 1.5, and only 1.5 is a root.
+        {"a root beside a pole", "1/(x-1)-2", 0, AnalysisRange{-9.99, 10.01, false}, {1.5}},
+        {"a root beside a pole on a sample", "1/(x-1)-2", 0, minusTenToTen, {1.5}},
         {"a pole of even order", "1/(x-1)^2", 0, AnalysisRange{-9.99, 10.01, false}, {}},
+        {"roots around a pole of even order", "1/(x-1)^2-4", 0, AnalysisRange{-9.99, 10.01, false}, {0.5, 1.5}},
         {"a step through zero is no root", "gt(x,0.5)-0.5", 0, minusTenToTen, {}},
+        // Above 0.5 the step adds 1, which puts the root at 3; without the step it would be 4.
+        {"a root beyond a step", "gt(x,0.5)+x-4", 0, minusTenToTen, {3}},
         {"the elliptic sine", "sn(x,0.5)", 0, AnalysisRange{-1, 30, false}, multiples(2 * K, 0, 8)},
         {"a logarithmic X axis", "sin(ln(x))", 0, AnalysisRange{1e-3, 1e3, true},
          {std::exp(-2 * pi), std::exp(-pi), 1, std::exp(pi), std::exp(2 * pi)}},
         {"no samples at all where undefined", "sqrt(x-20)", 0, minusTenToTen, {}},
+        // Undefined over the first half of the range, and sqrt(4)-2 at 24.
+        {"a root after an undefined half", "sqrt(x-20)-2", 0, AnalysisRange{10, 30, false}, {24}},
         {"only the defined part", "sqrt(x)-2", 0, minusTenToTen, {4}},
     };
     // On the logarithmic axis sin(ln(x)) is zero at exp(n*pi). ln(1000) is about 6.91, so n runs
@@ -89,15 +103,51 @@
         {"two roots within one step", "x^2-0.000001", offset, {-0.001, 0.001}, rootTolerance},
         {"two roots with a sample between", "x^2-0.000001", minusTenToTen, {-0.001, 0.001}, rootTolerance},
         {"a maximum that touches from below", "-(x-1)^2", offset, {1}, 1e-8},
+        {"two roots around a maximum", "-(x-1)^2+0.000001", offset, {0.999, 1.001}, rootTolerance},
         {"a minimum that stays above zero", "x^2+0.001", offset, {}, 0},
     };
     for (const Case& c : cases) expectXs(xsOf(featuresOf(c.text, c.range).roots), c.roots, c.tolerance, c.shows);
 }
 
+TEST(Roots, NoneAtTurnsThatMissZero) {
+    // The turn has to be found as a turn: a search that overlooked it would report no root either.
+    const AnalysisRange offset{-9.99, 10.01, false};
+    struct Case {
+        const char* shows;
+        std::string text;
+        AnalysisRange range;
+        bool minimum;  // a maximum otherwise
+        PointXY turn;
+    } cases[] = {
+        {"a minimum above zero on a sample", "x^2+0.001", minusTenToTen, true, {0, 0.001}},
+        {"a minimum above zero between samples", "x^2+0.001", offset, true, {0, 0.001}},
+        {"a maximum below zero on a sample", "-(x-1)^2-0.001", minusTenToTen, false, {1, -0.001}},
+        {"a maximum below zero between samples", "-(x-1)^2-0.001", offset, false, {1, -0.001}},
+    };
+    for (const Case& c : cases) {
+        CurveFeatures f = featuresOf(c.text, c.range);
+        EXPECT_TRUE(f.roots.empty()) << c.shows;
+        const std::vector<PointXY>& turns = c.minimum ? f.minima : f.maxima;
+        ASSERT_EQ(turns.size(), 1u) << c.shows;
+        // The curve is flat at the turn: an error of 1e-4 in x moves y by only 1e-8.
+        EXPECT_TRUE(closeTo(turns[0].x, c.turn.x, 1e-4)) << c.shows;
+        EXPECT_TRUE(closeTo(turns[0].y, c.turn.y, 1e-8)) << c.shows;
+    }
+}
+
 TEST(Roots, NoneOnFlatOrUnusableRanges) {
     EXPECT_TRUE(featuresOf("0").roots.empty()) << "a curve that is zero everywhere has no single root";
+    EXPECT_TRUE(featuresOf("gt(x,0.5)").roots.empty()) << "a curve that is zero up to 0.5 has no single root";
+
+    // The control: over a usable range the root of the line is found.
+    expectXs(xsOf(featuresOf("x", AnalysisRange{-1, 1, false}).roots), {0}, rootTolerance, "a usable range");
     EXPECT_TRUE(featuresOf("x", AnalysisRange{1, 1, false}).roots.empty()) << "an empty range";
+    EXPECT_TRUE(featuresOf("x-1", AnalysisRange{1, 1, false}).roots.empty()) << "an empty range at a zero";
+    // A scan of this range would have 0 as its middle sample.
+    EXPECT_TRUE(featuresOf("x", AnalysisRange{1, -1, false}).roots.empty()) << "a range with its ends swapped";
     EXPECT_TRUE(featuresOf("x", AnalysisRange{-1, 1, true}).roots.empty()) << "a logarithmic range through 0";
+    // And a scan of this one would start on the zero itself.
+    EXPECT_TRUE(featuresOf("x", AnalysisRange{0, 1, true}).roots.empty()) << "a logarithmic range from 0";
 }
 
 }  // namespace
